The back-off test for a failing elevation source claims that an arriving tile ends the rest and that the next failure is reported again. It proves neither claim. The test sets a new tile source before the good tile arrives, and setting a source already clears the back-off, so the failure count is zero whatever the arrival does. No later failure is provoked either. Let the fixture's own source refuse or deliver tiles by itself, switchable while a test runs. The test should then show that the arrival clears the failures, and that the next failure is warned of again and rests two seconds.

The last part of failingSourceIsAskedRarelyAndLoggedOnce carries the comment that a tile that arrives ends the rest and that the next failure is reported again. To get a good tile, it calls setTileSource with a second lambda, asks for tile (100, 100) and checks that failureCount() is 0. The trouble is that setTileSource itself calls succeeded() on the back-off, because a new source is meant to start without the old one's rest. The count is therefore zero before any tile has arrived.

The present numbers show it. The loop asks 300 times in steps of 100 ms, and the rests of 2 s, 4 s, 8 s and 16 s put the fetches at 0 s, 2 s, 6 s and 14 s. The last request comes at 29.9 s, still inside the rest that ends at 30 s, so four failures are on record. The second setTileSource call brings that count to 0 at once. If tileFetched forgot to clear the back-off for a good tile, the final comparison with 0 would still pass.

The second half of the comment has no check at all. Nothing fails after the good tile, and the counting message handler is uninstalled straight after the loop, so a further warning would not be counted anyway. A manager that stayed silent about every later outage would get through this test.

The remedy is to keep one source for the whole run and change only how it answers. The fixture already has a switch of this kind in _localAnswers, which the local height source reads at each call. I follow that pattern with _sourceReply, which the tile source installed by init() reads at each fetch. ByHand leaves the answer to the test, Refused answers with a refused connection, and Delivered answers with a good tile of height 10. The fixture resets the switch to ByHand in init(), so a test that does not touch it still gets a source that only records.

I could instead keep the lambdas in the test and let a local flag choose between them. That would repair this test, but the timer code would stay inside one test body, and the next test that needs a source answering by itself would have to copy it. Calling tileFetched by hand inside the loop is also possible. However, most requests fall into a rest and start no fetch, so the loop would have to work out each time whether an answer is due.

The delivery has to stay asynchronous, since the manager's contract forbids a source to call tileFetched from inside the manager's own call. I keep the zero-delay timer with the manager as its context, so a pending answer is dropped when the manager goes away. The choice between refusal and delivery is captured when the fetch starts. Changing the switch while an answer is pending therefore affects the next fetch and not the one under way.

With a single source, the second setClock call in the test has no purpose. It only repeats the first one, with nothing but the source replacement in between, so the clock is set once. The range of four to five fetches and the single warning over the thirty seconds are checked exactly as before.

After the loop I first check that failureCount() is above zero. This gives the later comparison with 0 its meaning, because it shows that there is something to clear. The clock then moves on by 60000 ms, which is also the longest rest the back-off allows by default, so the source may be asked again. The switch goes to Delivered, tile (100, 100) arrives, and the count has to drop from its value above zero to 0. With the source left in place, that drop can only come from the arrival.

For the next failure I ask for tile (101, 100), because (100, 100) is now in memory and would be answered without a fetch. The source refuses, the request fails, and exactly one more fetch is recorded, which shows that no rest was left over. Then failureCount() has to be 1, currentDelayMs() has to be 2000, and the warning count has to go from 1 to 2. If the arrival had not cleared the back-off, the count would still be above zero after the good tile, and the repeated kind of failure would not be reported a second time.

The handler has to stay installed until that second failure has been counted, so its removal moves to just before the final warning check. A check that fails earlier leaves the counting handler in place, which is already the case for a failure inside the loop today. This does little harm, since the handler passes each message on to the previous one.

@@ -88,6 +88,11 @@
     // Read by the local height source at each call, so a test can switch local files on halfway
     // through.
     bool                                _localAnswers = false;
+    // How the tile source of init() answers a fetch: not at all, so that the test calls
+    // tileFetched itself, or from the event loop with a refused connection or a good tile.
+    enum SourceReply { ByHand, Refused, Delivered };
+    // Read at each fetch, so a test can switch it without setting a new source.
+    SourceReply                         _sourceReply = ByHand;
 };
 
 void TerrainTileManagerTest::init()
@@ -97,9 +102,23 @@
     _manager = std::make_unique<TerrainTileManager>();
     _fetches.clear();
     _localAnswers = false;
-    // Records the tile and returns without delivering anything: the fetch stays under way until
-    // the test calls tileFetched for it.
-    _manager->setTileSource([this](int x, int y) { _fetches.append({x, y}); });
+    _sourceReply = ByHand;
+    // Records the tile. With ByHand it returns without delivering anything: the fetch stays under
+    // way until the test calls tileFetched for it.
+    _manager->setTileSource([this](int x, int y) {
+        _fetches.append({x, y});
+        if (_sourceReply == ByHand) {
+            return;
+        }
+        const bool refused = _sourceReply == Refused;
+        // The answer is delivered from the event loop, as a real reply would be, and not from
+        // inside the manager's own call to its source. With the manager as context, the timer is
+        // dropped if the manager goes away first.
+        QTimer::singleShot(0, _manager.get(), [this, x, y, refused]() {
+            _manager->tileFetched(x, y, refused ? QByteArray() : tileBytes(x, y, 10),
+                                  refused ? QNetworkReply::ConnectionRefusedError : QNetworkReply::NoError);
+        });
+    });
     // The height is a thousand times the latitude, so 0.002 degree gives 2.0. It is written even
     // when the source reports no coverage, so using it despite a false result would show as a
     // wrong value.
@@ -487,22 +506,14 @@
 // An elevation source that fails every time, asked ten times a second for
 // thirty seconds: a handful of fetches (the source rests 2 s, 4 s, 8 s, 16 s
 // after each failure) and a single warning, every request still answered.
+// A tile that arrives clears this: the next failure is warned of again.
 void TerrainTileManagerTest::failingSourceIsAskedRarelyAndLoggedOnce()
 {
     qint64 now = 0;
     // Time is a plain number of milliseconds that the test moves forward, so thirty seconds of
     // rests pass without real waiting.
     _manager->fetchBackoff().setClock([&now]() { return now; });
-    _manager->setTileSource([this](int x, int y) {
-        _fetches.append({x, y});
-        // The failure is delivered from the event loop, as a real reply would be, and not from
-        // inside the manager's own call to its source. With the manager as context, the timer is
-        // dropped if the manager goes away first.
-        QTimer::singleShot(0, _manager.get(), [this, x, y]() {
-            _manager->tileFetched(x, y, QByteArray(), QNetworkReply::ConnectionRefusedError);
-        });
-    });
-    _manager->fetchBackoff().setClock([&now]() { return now; });
+    _sourceReply = Refused;
 
     s_terrainWarnings = 0;
     s_previousHandler = qInstallMessageHandler(countTerrainWarnings);
@@ -519,23 +530,33 @@
         // into a rest, where they are answered with a failure and no fetch.
         now += 100;
     }
-    qInstallMessageHandler(s_previousHandler);
 
     // Fetches at 0 s, 2 s, 6 s, 14 s and 30 s at the latest.
     QVERIFY2(_fetches.count() >= 4 && _fetches.count() <= 5, qPrintable(QString::number(_fetches.count())));
     QCOMPARE(s_terrainWarnings, 1);
-
-    // A tile that arrives ends the rest: the next failure is reported again.
+    QVERIFY(_manager->fetchBackoff().failureCount() > 0);
+
+    // A tile that arrives ends the rest. The source stays in place, since setting a new one would
+    // clear the back-off by itself.
     now += 60000;
-    _manager->setTileSource([this](int x, int y) {
-        _fetches.append({x, y});
-        QTimer::singleShot(0, _manager.get(), [this, x, y]() { _manager->tileFetched(x, y, tileBytes(x, y, 10), QNetworkReply::NoError); });
-    });
+    _sourceReply = Delivered;
     _manager->addCoordinateQuery(&query, {cellCentre(100, 100)});
     QTRY_COMPARE(answers.count(), asks + 1);
     QCOMPARE(answers.last().at(0).toBool(), true);
     // A success sets the count back to zero, so rests after a later failure start short again.
     QCOMPARE(_manager->fetchBackoff().failureCount(), 0);
+
+    // The next failure is reported again. It needs another tile, as the first is now in memory.
+    _sourceReply = Refused;
+    const int fetchesBefore = _fetches.count();
+    _manager->addCoordinateQuery(&query, {cellCentre(101, 100)});
+    QTRY_COMPARE(answers.count(), asks + 2);
+    QCOMPARE(answers.last().at(0).toBool(), false);
+    QCOMPARE(_fetches.count(), fetchesBefore + 1);
+    QCOMPARE(_manager->fetchBackoff().failureCount(), 1);
+    QCOMPARE(_manager->fetchBackoff().currentDelayMs(), qint64(2000));
+    qInstallMessageHandler(s_previousHandler);
+    QCOMPARE(s_terrainWarnings, 2);
 }
 
 // No window is needed, but timers and the retrying checks need an event loop, which the core
